The viewer layout tests say little about windows between the default size and the large ones. The transport row's shift is checked only at widths 1024 and 1280, although it begins one pixel past the default width and is negative there. No check shows the large view's area gaining its first ten-pixel step. In larger windows Play is the only button checked, and only its top-left corner. Cover these cases, with Pause and Rotate beside Play. Also cover screens that are one pixel past the default in a single direction, which must not allow maximizing. All existing checks stay.

The layout is pure arithmetic on the window's width and height, so mistakes in it are most likely where a formula starts to apply or where a division rounds. The present checks mostly stand away from those places. defaultWindow pins the offset at 1024 as 0, and wideWindow pins it at 1280 as 120. Between these two widths the offset is unchecked.

That gap matters because the shift is not a simple ramp that grows from zero. The header documents it as (w − 1039) / 2 above 1024, and 0 otherwise. At 1025 this gives −14 / 2, which is −7, so the row first jumps to the left. It is back at 0 at 1039 and moves right after that. An implementation that started the shift only at 1039 would still return 0 for 1024 and 120 for 1280, so both present checks would accept it. A row that expects −7 at 1025 rejects it.

I therefore want a small table of widths for transportOffset. Besides 1025 it needs 1039, where the formula itself crosses zero, and 1041, the first width that gives a shift of 1. A narrow width of 800 shows that the offset stays at 0 below the default instead of going far negative. At the top, 1920 gives 881 / 2, and integer division makes that 440. I leave out widths such as 1026, where the numerator is negative and odd. The result there depends on the direction of rounding, and the documented formula does not say which direction is meant.

The large view has a similar gap. The header says that the sides of the area are snapped down to multiples of 10. The default window gives 640 by 360, and 1029×770 keeps the width at 640, which shows that five extra pixels of width are not enough. Nothing checks that ten extra pixels are enough, so the first step up is not pinned. A window of 1029×650 should still give 640×360, while 1034×655 should give 650×370. These two rows stand on either side of a step in both directions.

These expectations follow without knowing the exact constant inside the functions. Adding exactly 10 to a value before it is snapped down to a multiple of 10 always adds exactly 10 to the result, so 1034 must give 650 if 1024 gives 640. For the height, 770 gives 480, which is 120 more than the 360 at 645, although the window is 125 pixels taller. This means that the default height loses at most four pixels to snapping, so another five pixels cannot complete a step. I choose five and ten for this reason, and avoid claiming the exact pixel at which the step happens.

I check largeAreaWidth and largeAreaHeight directly, and then largeViewRect for the same window. The two functions are declared for the area, and the rectangle is what the window uses. If they ever disagreed, the view would no longer fill the area that was computed for it. The view's corner is (22, 32) both at 1024×645 and at 1029×770, so the body can build the expected rectangle from that fixed point and the row's area.

For the buttons, wideWindow compares only the top-left corner of Play at 1280×800. A wrong size there would go unnoticed, and so would another transport button that failed to move with Play. I want complete rectangles for several buttons. Pause shares Play's place, so at 1280×800 both should be at (147, 588) with size 36 by 36. Rotate is at (529, 433) by default and probably belongs to the same row, as it has the same top edge and size. It should land at (649, 588), which is 120 to the right and 155 lower.

Two other window sizes connect the buttons to the offset table. At 1025×646 Play should be at (20, 434), because the offset is −7 and the window is one pixel taller. At 1920×1080 Rotate should be at (969, 868), since the offset is 440 and the window is 435 pixels taller than the default. I write these rectangles as literal numbers. If the test computed them from transportOffset, a wrong offset would change both sides of the comparison equally and the buttons test would still pass.

I do not extend this table to Setting, Exit, FolderOpen or the volume controls. The header does not say how they follow the window, so their expected positions would be guesses. The same is true of the map and the list. It is better to leave them for someone who can state the intended rule than to record an assumption as a requirement.

The maximize rule is described as refusing a screen that is 1024 wide or 645 high. Its refused rows, however, are 1024×768 and 1280×645, where the other side is 123 or 256 pixels past the default. The tight cases are 1024×646 and 1025×645. Each differs from the smallest allowed screen, 1025×646, by one pixel in one direction. Both must be refused, and they fit the existing table without a change to its body or its comment.

The tables follow the pattern that the file already uses, where a _data slot fills columns and the body fetches them. QSize, QRect, int and bool already serve as column types here, so no new include or metatype registration is needed, and the button travels as an int again. The comment in defaultWindow refers to the next test for the shift at 1280. The offset table belongs directly after that function, so the comment has to name the table and wideWindow instead. The summary at the top of the file should mention the wider coverage as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the viewer window's fixed geometry from ViewerLayout against exact pixel rectangles. It
  * covers the default 1024×645 window's views, dashboard, map, list and controls; how the transport
- * row shifts and the large view grows in larger windows; where each button sits; the screen size
+ * row shifts from one pixel past the default width on, and the large view grows in steps of ten, in
+ * larger windows; where each button sits, and where transport buttons move to; the screen size
  * from which maximizing is allowed; and the image list of every button entry. Each data-driven
  * slot pairs a _data function that fills columns with a body that fetches them.
  */
@@ -16,9 +17,15 @@
     Q_OBJECT
 private slots:
     void defaultWindow();
+    void transportOffsetAt_data();
+    void transportOffsetAt();
     void wideWindow();
+    void largeAreaSteps_data();
+    void largeAreaSteps();
     void buttonsAt_data();
     void buttonsAt();
+    void buttonsInLargerWindows_data();
+    void buttonsInLargerWindows();
     void maximizeRule_data();
     void maximizeRule();
     void everyButtonHasThreeStates();
@@ -26,7 +33,8 @@
 
 void TestViewerLayout::defaultWindow()
 {
-    // At the default width the transport row is not shifted; at 1280 it moves by 120 (next test).
+    // At the default width the transport row is not shifted; transportOffsetAt and wideWindow check
+    // other widths.
     QCOMPARE(transportOffset(1024), 0);
     QCOMPARE(largeViewRect(1024, 645), QRect(22, 32, 640, 360));
     QCOMPARE(smallViewRect(1024, 645), QRect(681, 32, 320, 180));
@@ -36,6 +44,25 @@
     QCOMPARE(folderLabelRect(1024, 645), QRect(683, 431, 290, 18));
     QCOMPARE(volumeSliderRect(1024, 645), QRect(600, 445, 52, 9));
     QCOMPARE(swapButtonRect(1024, 645), QRect(666, 104, 13, 34));
+}
+
+void TestViewerLayout::transportOffsetAt_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("offset");
+    // The shift is (w − 1039) / 2 as soon as w passes 1024, so it starts out negative.
+    QTest::newRow("800 wide") << 800 << 0;
+    QTest::newRow("1025 wide") << 1025 << -7;
+    QTest::newRow("1039 wide") << 1039 << 0;
+    QTest::newRow("1041 wide") << 1041 << 1;
+    QTest::newRow("1920 wide") << 1920 << 440;
+}
+
+void TestViewerLayout::transportOffsetAt()
+{
+    QFETCH(int, width);
+    QFETCH(int, offset);
+    QCOMPARE(transportOffset(width), offset);
 }
 
 void TestViewerLayout::wideWindow()
@@ -48,6 +75,25 @@
     // With the width nearly unchanged, a window 125 px taller than the default gives the large
     // view a height of 480 instead of 360, while its width stays 640.
     QCOMPARE(largeViewRect(1029, 770), QRect(22, 32, 640, 480));
+}
+
+void TestViewerLayout::largeAreaSteps_data()
+{
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<QSize>("area");
+    // The sides are snapped down to multiples of 10: 5 px more change nothing, 10 px more do.
+    QTest::newRow("default") << QSize(1024, 645) << QSize(640, 360);
+    QTest::newRow("5 px more") << QSize(1029, 650) << QSize(640, 360);
+    QTest::newRow("10 px more") << QSize(1034, 655) << QSize(650, 370);
+}
+
+void TestViewerLayout::largeAreaSteps()
+{
+    QFETCH(QSize, window);
+    QFETCH(QSize, area);
+    QCOMPARE(largeAreaWidth(window.width()), area.width());
+    QCOMPARE(largeAreaHeight(window.height()), area.height());
+    QCOMPARE(largeViewRect(window.width(), window.height()), QRect(QPoint(22, 32), area));
 }
 
 void TestViewerLayout::buttonsAt_data()
@@ -72,6 +118,28 @@
     QCOMPARE(buttonRect(Button(button), 1024, 645), rect);
 }
 
+void TestViewerLayout::buttonsInLargerWindows_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<QRect>("rect");
+    // By default Play and Pause are at (27, 433) and Rotate is at (529, 433). They move sideways by
+    // the transport offset and down by the height gained over 645; their size stays.
+    QTest::newRow("play, 1 px more") << int(Button::Play) << QSize(1025, 646) << QRect(20, 434, 36, 36);
+    QTest::newRow("play") << int(Button::Play) << QSize(1280, 800) << QRect(147, 588, 36, 36);
+    QTest::newRow("pause") << int(Button::Pause) << QSize(1280, 800) << QRect(147, 588, 36, 36);
+    QTest::newRow("rotate") << int(Button::Rotate) << QSize(1280, 800) << QRect(649, 588, 36, 36);
+    QTest::newRow("rotate, full HD") << int(Button::Rotate) << QSize(1920, 1080) << QRect(969, 868, 36, 36);
+}
+
+void TestViewerLayout::buttonsInLargerWindows()
+{
+    QFETCH(int, button);
+    QFETCH(QSize, window);
+    QFETCH(QRect, rect);
+    QCOMPARE(buttonRect(Button(button), window.width(), window.height()), rect);
+}
+
 void TestViewerLayout::maximizeRule_data()
 {
     QTest::addColumn<QSize>("screen");
@@ -80,6 +148,8 @@
     // 1025×646, one pixel past the default window in each direction.
     QTest::newRow("1024 wide") << QSize(1024, 768) << false;
     QTest::newRow("645 high") << QSize(1280, 645) << false;
+    QTest::newRow("1024 x 646") << QSize(1024, 646) << false;
+    QTest::newRow("1025 x 645") << QSize(1025, 645) << false;
     QTest::newRow("1025 x 646") << QSize(1025, 646) << true;
     QTest::newRow("full HD") << QSize(1920, 1080) << true;
 }
